When a library file is renamed or moved between two scans, only the playing track is followed to its new name. A queued, selected or listed track, or one waiting in the lyrics build offer, loses its library id as if it had been deleted. Even a queue entry for the playing file keeps its old path, so it cannot be opened later. These references should follow a renamed file too, and queue entries should point at its new location. A file must be followed only when the match is unambiguous; otherwise its references lose their id as they do today.

`followRenumberedLibrary` collects the library path behind every id the window holds, asks `newTrackIds` for the ids those paths have in the new list, and writes the answers back. A path that is gone from the library yields -1. The single exception is `moved`, which `refindPlayingTrack` fills when the engine's current track turns up under another name. Every other renamed file is therefore treated exactly like a deleted one, although the new list contains it.

The evidence needed to recognise such a file is already in use. `sameFileRenamed` compares the tags, the track and disc numbers, the length, the size and the modification time, and it refuses tracks that are not plain local files. It is only ever applied to the engine's current track, so the gap is one of scope and not of missing information.

There is a second weakness in the queue. `renamedTrack` changes only `track.id`. When the playing file is renamed and also stands in the queue, the entry gets the new id but keeps the old `path`. The engine opens a track by its path, so that entry names a file that no longer exists. Following more files without correcting this would only spread entries that look valid and cannot play.

Take an old list with `/m/a.flac` as id 0 and `/m/b.flac` as id 1, where a is playing and b is queued. Between two scans b becomes `/m/c.flac`, which sorts second again and gets id 1. Today `newTrackIds` finds nothing for `/m/b.flac`, so the queue entry ends with id -1 and the path `/m/b.flac`. With the change, c is the only arrival that matches b, so the entry becomes the library's track with id 1 and the path `/m/c.flac`.

That example also exposes a trap in `queueRenamed`, which compares only ids. The id is 1 before and after, so the engine would never receive the new path. The comparison has to include `path` as well. If neither differs for any entry, `setQueue` is still not called, and a source prepared for the head stays as it does now.

I want one matching rule for the playing track and for everything else, so I pull the search out of `refindPlayingTrack` into helpers in the anonymous namespace. That also respects the header, which I leave alone: no new member is needed. The helpers take the old and new track lists as arguments and return either a track or a hash of ids.

Comparing each missing file with each new track would be quadratic when a whole folder is moved. I therefore index the arrivals, meaning local files whose path the old list lacks, by a text made of their size and modification time. `sameFileRenamed` then decides among the few candidates with the same stamp. I build that stamp in one function and let `sameFileRenamed` use it too, so the lookup and the comparison cannot disagree about which tracks qualify.

Ambiguity needs care in both directions. If two arrivals match one missing file, neither can be chosen, which is the rule the playing track has today. The reverse case appears once many files are followed: two identical copies, x and y, leave the library and a single z arrives. Each of them alone would match z, but only one can have become it. I record which old path claimed an arrival, and a second claim withdraws the first, so both x and y end at -1.

This check must run over every old track that left the library, not only over the paths the window asks about. Otherwise a queued x would be followed to z merely because nobody happened to hold y. The playing file is still settled by `refindPlayingTrack` and its answer is put in last, so it keeps its precedence in the contested case: if x is playing, x goes to z and y gets -1, as now.

One path listed twice should not count as two files. The arrival index keeps the first listing of a path, which agrees with how `newTrackIds` picks an id, and the pass over the old tracks visits each path once. For the playing track this is a small improvement, because the present loop would call two listings of the same new path ambiguous.

For a followed queue entry I take the library's whole track and do not just overwrite `path`. The tags and the length are equal by definition of the match, while the info lines and the cover path may describe the new location. An entry that is not followed keeps its own record and only gets an id, which matters for a local copy of a catalogue track: it is looked up by its catalogue address and must go on playing from its local path.

The tree rows need no further work. Their loop already writes the path of the track found into `kIdentityRole`, so a followed row names the file by its new path as soon as `renamed` returns a valid id. The selection order, `queueTrackIds` and `pendingLyricsBuildIds` go through the same lambda and benefit equally.

The cost stays small in the usual case. The search runs only when at least one wanted path is missing from the new list, which I can tell from `ids` being smaller than `wanted`. It stops early when there are no local arrivals, for example when only catalogue tracks came in. Otherwise it is a few passes over the two lists.

Tests should pin down the b to c rename above with an unchanged id, checking the engine queue's path as well as its id, and a row that carries the new path. They should also cover two identical arrivals, two identical files leaving for one arrival, a file whose size changed along with its name, and a queued entry of the playing file after a rename. A plain renumbering without renames should give the ids it gives today.

@@ -1,9 +1,9 @@
 // Every scan, catalogue list or CD list the scanner takes numbers tracks and
 // albums afresh, in directory order: a folder added before the shown one, or
 // a drive whose album sorts first, shifts every id. The window follows its
-// ids to the same files here, before the album list refills; what holds an
-// id across a menu, a prompt or a drag finds its file again here when it
-// acts.
+// ids to the same files here, renamed ones included, before the album list
+// refills; what holds an id across a menu, a prompt or a drag finds its file
+// again here when it acts.
 #include "MainWindow.h"
 
 #include "ListWidgets.h"
@@ -25,26 +25,30 @@
     return QString();
 }
 
+// The size and modification time of a local file as one text; null for a
+// track that is no local file or lacks either.
+QString fileStampOf(const Track& track)
+{
+    if (track.remoteSite || track.cdTrack || !track.remoteSource().isEmpty() || track.path.isEmpty())
+        return QString();
+    const QString size = infoValue(track, QLatin1String("file.size: "));
+    const QString modified = infoValue(track, QLatin1String("file.modified: "));
+    if (size.isEmpty() || modified.isEmpty())
+        return QString();
+    return size + QLatin1Char('\n') + modified;
+}
+
 // Whether `renamed` is the local file `was` under another name: a rename
 // keeps the tags, the length, the size and the modification time, and a
 // file that differs in any of them is not taken for it.
 bool sameFileRenamed(const Track& was, const Track& renamed)
 {
-    auto local = [](const Track& track) {
-        return !track.remoteSite && !track.cdTrack && track.remoteSource().isEmpty() && !track.path.isEmpty();
-    };
-    if (!local(was) || !local(renamed) || was.path == renamed.path)
-        return false;
-    const QLatin1String size("file.size: ");
-    const QLatin1String modified("file.modified: ");
-    const QString wasSize = infoValue(was, size);
-    const QString wasModified = infoValue(was, modified);
-    if (wasSize.isEmpty() || wasModified.isEmpty())
+    if (was.path == renamed.path)
         return false;
     return was.title == renamed.title && was.album == renamed.album && was.albumArtist == renamed.albumArtist
         && was.artists == renamed.artists && was.trackNo == renamed.trackNo && was.discNo == renamed.discNo
-        && was.durationMs == renamed.durationMs && infoValue(renamed, size) == wasSize
-        && infoValue(renamed, modified) == wasModified;
+        && was.durationMs == renamed.durationMs && !fileStampOf(was).isEmpty()
+        && fileStampOf(was) == fileStampOf(renamed);
 }
 
 // The path under which the library lists a track: a local copy of a
@@ -53,6 +57,77 @@
 {
     const QString source = track.remoteSource();
     return source.isEmpty() ? track.path : source;
+}
+
+// Local files new to the library, by their stamp.
+using Arrivals = QHash<QString, QList<const Track*>>;
+
+// The local files of `tracks` under paths that `oldTracks` lacks; a path
+// listed twice counts once. Points into `tracks`.
+Arrivals newArrivals(const QList<Track>& oldTracks, const QList<Track>& tracks)
+{
+    QSet<QString> seen;
+    seen.reserve(oldTracks.size());
+    for (const Track& old : oldTracks)
+        seen.insert(old.path);
+    Arrivals arrivals;
+    for (const Track& track : tracks) {
+        if (seen.contains(track.path))
+            continue;
+        seen.insert(track.path);
+        const QString stamp = fileStampOf(track);
+        if (!stamp.isEmpty())
+            arrivals[stamp] << &track;
+    }
+    return arrivals;
+}
+
+// The one arrival that is unmistakably the file `was`; null when there is
+// none or more than one.
+const Track* onlyArrivalOf(const Track& was, const Arrivals& arrivals)
+{
+    const Track* found = nullptr;
+    const QList<const Track*> candidates = arrivals.value(fileStampOf(was));
+    for (const Track* candidate : candidates) {
+        if (!sameFileRenamed(was, *candidate))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The new track id of each file renamed between the two lists, by its old
+// path. Copies of one file look alike: an arrival that two files which left
+// could have become is given to neither.
+QHash<QString, int> renamedFileIds(const QList<Track>& oldTracks, const QList<Track>& tracks)
+{
+    QHash<QString, int> ids;
+    const Arrivals arrivals = newArrivals(oldTracks, tracks);
+    if (arrivals.isEmpty())
+        return ids;
+    // The paths still listed, then also the old ones already looked at.
+    QSet<QString> done;
+    done.reserve(tracks.size());
+    for (const Track& track : tracks)
+        done.insert(track.path);
+    QHash<int, QString> claims;
+    for (const Track& old : oldTracks) {
+        if (done.contains(old.path))
+            continue;
+        done.insert(old.path);
+        const Track* now = onlyArrivalOf(old, arrivals);
+        if (!now)
+            continue;
+        if (claims.contains(now->id)) {
+            ids.remove(claims.value(now->id));
+            continue;
+        }
+        claims.insert(now->id, old.path);
+        ids.insert(old.path, now->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -143,26 +218,10 @@
 
     // The file itself left under its old name while it plays on: followed
     // only to the one new arrival that is unmistakably the same file.
-    if (playingTrackId < 0 && engine.state() != PlaybackEngine::Stopped) {
-        QSet<QString> oldPaths;
-        int found = -1;
-        bool ambiguous = false;
-        for (const Track& track : scanner.tracks()) {
-            if (!sameFileRenamed(current, track))
-                continue;
-            if (oldPaths.isEmpty())
-                for (const Track& old : oldTracks)
-                    oldPaths.insert(old.path);
-            if (oldPaths.contains(track.path))
-                continue;
-            ambiguous = found >= 0;
-            found = track.id;
-            if (ambiguous)
-                break;
-        }
-        if (found >= 0 && !ambiguous) {
-            playingTrackId = found;
-            moved = {known ? known->path : current.path, found};
+    if (playingTrackId < 0 && engine.state() != PlaybackEngine::Stopped && !fileStampOf(current).isEmpty()) {
+        if (const Track* found = onlyArrivalOf(current, newArrivals(oldTracks, scanner.tracks()))) {
+            playingTrackId = found->id;
+            moved = {known ? known->path : current.path, found->id};
         }
     }
     if (lyricsFollow)
@@ -203,12 +262,23 @@
     for (const QList<Track>* list : {static_cast<const QList<Track>*>(&queueTracks), &engineQueue})
         for (const Track& track : *list)
             want(libraryPathOf(track));
-    QHash<QString, int> ids = newTrackIds(wanted);
+    const QHash<QString, int> ids = newTrackIds(wanted);
+    // A file missing under its path may be there under a new name.
+    QHash<QString, int> followed;
+    if (ids.size() < wanted.size())
+        followed = renamedFileIds(oldTracks, scanner.tracks());
     if (moved.id >= 0)
-        ids.insert(moved.oldPath, moved.id);
-    auto renamed = [&](int id) { return ids.value(oldPath(id), -1); };
+        followed.insert(moved.oldPath, moved.id);
+    auto idNow = [&](const QString& path) { return followed.value(path, ids.value(path, -1)); };
+    auto renamed = [&](int id) { return idNow(oldPath(id)); };
     auto renamedTrack = [&](Track track) {
-        track.id = ids.value(libraryPathOf(track), -1);
+        const QString path = libraryPathOf(track);
+        // A queued file under a new name plays from there: the entry
+        // becomes the library's track.
+        if (followed.contains(path))
+            if (const Track* now = scanner.trackAt(followed.value(path)))
+                return *now;
+        track.id = idNow(path);
         return track;
     };
 
@@ -232,9 +302,11 @@
     bool queueRenamed = false;
     for (const Track& track : engineQueue) {
         newQueue << renamedTrack(track);
-        queueRenamed = queueRenamed || newQueue.last().id != track.id;
-    }
-    // Same files in the same order: a source prepared for the head stays.
+        // A renamed file can keep its id: its place in the list may be the same.
+        queueRenamed = queueRenamed || newQueue.last().id != track.id || newQueue.last().path != track.path;
+    }
+    // Same ids and paths in the same order: a source prepared for the head
+    // stays.
     if (queueRenamed)
         engine.setQueue(newQueue);
 
